The pop-up notice tests follow a whole showing frame by frame for a single configuration: the default two-second stay, with Xpos equal to the x the notice is laid out at. A notice that ignored PopUpTime or Xpos would still pass. Please cover a showing with a different PopUpTime, and one whose Xpos differs from the layout, at the same frame-by-frame precision where the path is known. Also check that a pause running well past the normal hiding time keeps the notice in view, and that a showing started after an interrupted rise still hides itself on its own schedule.

The first test is the strongest one here. It shows the notice, advances 160 frames of kStep, and on each frame checks both the active flag and the anchored position: the drop until 0.2 s, the stay through 2.0 s, the rise, and the hiding from 2.2 s. But the numbers 2.0, 2.2 and x = 30 are written into the loop, so that precision serves exactly one configuration.

PopUpTransition has two public fields that a scene can set: PopUpTime, which defaults to 2 seconds, and Xpos. The fixture sets Xpos to 30, and the notice is also laid out at x = 30. A component that waited a fixed two seconds, or that slid to whatever x the rect already had, would therefore meet every position in that loop. The fields are the component's whole configuration, so I want tests that fail when either one is disregarded.

I move the loop into the fixture as FollowShowing, which takes the stay in seconds and the x to expect. Copying the loop for each configuration would also work, but the branch boundaries are delicate and two copies could easily drift apart. The expected heights stay as the literals 100 and -20 instead of the header's HiddenY and ShownY, because a test that borrowed those constants would follow any accidental change to them. With a stay of 2.0 the helper runs (2.0 + 0.5) / kStep, which is 160 frames, and its branches are the same as today's, so the original test loses nothing.

For PopUpTime I set 1.0f and follow the showing with a stay of 1.0. At t = 1.109375 the helper expects y = -20 + 120 * 0.109375 / 0.2, which is 45.625, and it expects the notice to be inactive from 1.2 s. The present loop expects -20 at that same moment, since it only knows the two-second stay. One second is also a whole number of 1/64 s frames, so the end of the stay still falls exactly on a frame. A stay shorter than the 0.2 s drop would make the two slides overlap; I leave that out because nothing here says what should happen then.

For Xpos I set 75 while the layout keeps 30. During that first drop I don't check x, because the component may either jump to Xpos before sliding or travel there diagonally, and I would have to check its source to know which. Both readings agree on the end points, so the test checks {75, -20} after Run(0.3) and {75, 100} after a further Run(2.0). With the present Xpos of 30 those x values would both be 30, which cannot tell the field from the layout. Once the notice has left at x = 75, a second showing starts from a known place, and FollowShowing can check every frame of it at that x.

The pause test currently looks at the notice after Run(0.3) and Run(1.8). Rounded up to whole frames that is 2.125 s, which is before an unpaused showing would hide. It does confirm that the rise has not moved, but not that the notice outlasts its usual end. Another Run(1.0) while paused brings the total to 3.125 s, and there I expect it still active at {30, -20}. The existing lines then restore the time scale, and Run(0.2) gives 13 frames, or 0.203125 s of game time, which is enough for the rise to finish. The extra wait does not disturb that ending, because game time stands still throughout it.

The interrupted-rise test stops half a second into the second showing. That catches a leftover completion callback hiding the notice early, but it does not show that the second showing ever finishes. I continue it with Run(1.6), which reaches 2.109375 s after the second showing began, when the rise is under way and the notice must still be active. Run(0.11) then takes it to 2.234375 s, by which time it must be inactive.

Rounding is the thing to watch in these additions, since Run always finishes on a whole frame and so often overshoots the number it is given. I chose the check times to sit clear of the boundaries: the rise ends on the frame at 2.203125 s, while the checks around it fall at 2.109375 s and 2.234375 s. FollowShowing avoids the question by measuring t from the engine's RealTime at the moment of showing, so it also works for a showing that begins later in a test.

Everything here stays within the test fixture and its cases, and the component itself needs no change. Each new expectation rests on the header's description of the two fields, on the tween system's documented behaviour, or on timing that the existing cases already establish. The helper keeps the SCOPED_TRACE with the current t, so a failure in any configuration still names the moment at which the path went wrong.

@@ -23,28 +23,38 @@
     popUp->Xpos = 30;
   }
   void Run(double seconds) { RunFor(seconds, kStep); }
+  // Shows the notice, waiting out of view at `x`, and checks each frame of the showing: the drop,
+  // the stay until `stay` seconds (a whole number of frames), the rise and the hiding.
+  void FollowShowing(double stay, float x) {
+    notice->SetActive(true);
+    const double shown = engine->Time().RealTime;
+    for (int frame = 1; frame <= (stay + 0.5) / kStep; ++frame) {
+      Frame(kStep);
+      const double t = engine->Time().RealTime - shown;
+      SCOPED_TRACE(testing::Message() << "t = " << t);
+      if (t >= stay + 0.2) {
+        EXPECT_FALSE(notice->ActiveSelf());
+        ExpectAt(notice, {x, 100});
+        continue;
+      }
+      EXPECT_TRUE(notice->ActiveSelf());
+      if (t < 0.2)
+        ExpectAt(notice, {x, float(100 - 120 * t / 0.2)});
+      else if (t <= stay)
+        ExpectAt(notice, {x, -20});
+      else
+        ExpectAt(notice, {x, float(-20 + 120 * (t - stay) / 0.2)});
+    }
+  }
 };
 
 TEST_F(PopUpTransitionTest, DropsInStaysTwoSecondsLeavesAndHidesItselfAtTwoPointTwo) {
-  notice->SetActive(true);
-  const double shown = engine->Time().RealTime;
-  for (int frame = 1; frame <= 160; ++frame) {
-    Frame(kStep);
-    const double t = engine->Time().RealTime - shown;
-    SCOPED_TRACE(testing::Message() << "t = " << t);
-    if (t >= 2.2) {
-      EXPECT_FALSE(notice->ActiveSelf());
-      ExpectAt(notice, {30, 100});
-      continue;
-    }
-    EXPECT_TRUE(notice->ActiveSelf());
-    if (t < 0.2)
-      ExpectAt(notice, {30, float(100 - 120 * t / 0.2)});
-    else if (t <= 2.0)
-      ExpectAt(notice, {30, -20});
-    else
-      ExpectAt(notice, {30, float(-20 + 120 * (t - 2.0) / 0.2)});
-  }
+  FollowShowing(2.0, 30);
+}
+
+TEST_F(PopUpTransitionTest, PopUpTimeSetsWhenTheLeaveStarts) {
+  popUp->PopUpTime = 1.0f;
+  FollowShowing(1.0, 30);
 }
 
 TEST_F(PopUpTransitionTest, TheStayIsRealTimeSoAPausedGameStillStartsTheLeave) {
@@ -56,9 +66,22 @@
   EXPECT_TRUE(Tweens::IsTweening(*notice->GetComponent<RectTransform>()));
   // The slides follow the project's default clock, game time: paused, the rise waits.
   ExpectAt(notice, {30, -20});
+  Run(1.0);
+  EXPECT_TRUE(notice->ActiveSelf());  // over 3 s since it was shown, and still paused
+  ExpectAt(notice, {30, -20});
   engine->SetTimeScale(1.0);
   Run(0.2);
   EXPECT_FALSE(notice->ActiveSelf());
+}
+
+TEST_F(PopUpTransitionTest, LandsAndLeavesAtXposWhereverItWasLaidOut) {
+  popUp->Xpos = 75;  // the layout keeps it at 30
+  notice->SetActive(true);
+  Run(0.3);
+  ExpectAt(notice, {75, -20});
+  Run(2.0);
+  ExpectAt(notice, {75, 100});
+  FollowShowing(2.0, 75);
 }
 
 TEST_F(PopUpTransitionTest, EachShowingStartsAfreshAndHidingEarlyEndsTheSequence) {
@@ -82,6 +105,10 @@
   Run(0.5);
   EXPECT_TRUE(notice->ActiveSelf());
   ExpectAt(notice, {30, -20});
+  Run(1.6);
+  EXPECT_TRUE(notice->ActiveSelf());  // rising, 2.1 s into its own showing
+  Run(0.11);
+  EXPECT_FALSE(notice->ActiveSelf());
 }
 
 }  // namespace
